Finishing a namespace and looking up an instance in it do more work than they need. index() builds the key path of every live instance again and folds the same class and ancestor names for each one. A lookup by key builds the path of the instance it finds a second time, and removing a class puts the same question to each instance of a class. With large classes this slows snapshot building and single-object requests. Make these operations cheaper. What is found, the order of the instance lists and how keys compare must stay as they are.

The cost here lies in text that is built over and over. A key path comes from keyOf, which calls ObjectPath::relativePath, puts the dynasty in front and folds the result. instanceIndex_ stores only a hash of that path, so whenever code needs the path again, it has to build it again. That is a reasonable trade for memory, but several places build a path or a folded name whose content they could already know.

The worst place is index(). It clears instanceIndex_ and then calls keyOf for every live instance to refill it. It also folds cls.name twice per instance, once for shallow_ and once for deep_, and folds every name in cls.derivation. Take a class with two ancestors and 1000 instances. That is 1000 key paths and 4000 folded names, each folded name followed by a map lookup, although the class only ever leads to the same four lists.

None of those key paths is needed. The hash of a key does not depend on where the instance sits in instances_; only the position does. putInstance adds an entry when it appends an instance with a key and leaves the entry alone when it replaces one in place, and removals erase the entry together with the slot. So when index() starts, instanceIndex_ already holds the right hashes for the live instances, and only the positions are out of date once the reset slots are dropped.

I therefore keep the entries and renumber them. While compacting, index() records for each old position where the instance ends up, and afterwards it rewrites the second member of each entry through that table. Suppose there are three slots and the middle one is reset. Today the map is emptied and refilled with positions 0 and 1 after two paths are built. With the change, the entries for 0 and 2 become 0 and 1 and no path is built. If no slot was reset, the positions are already right and the renumbering is skipped.

This relies on every indexed position holding a live instance. findKey needs the same thing, because it dereferences each candidate, and its comment says so. Since index() now depends on it as well, I extend that comment. Otherwise someone who later resets a slot without erasing its entry would get a wrong position after compaction instead of an entry that quietly disappears.

For the lists, index() resolves the destinations once per ClassDef: the class's own shallow and deep lists, then the deep list of each ancestor. It keeps them as pointers. This is safe because references to the elements of a std::unordered_map stay valid when the map rehashes, and nothing is erased from shallow_ or deep_ during the loop. Neighbouring instances mostly share a class, so I also remember the last class and skip even the pointer lookup within such a run. In the example above, the 4000 folds become three.

The map of destinations is keyed by the ClassDef pointer, not by name. Two ClassDef objects with the same name would simply resolve to the same lists, because the lists themselves are still found by folded name. The loop still visits instances in position order and appends to each list as it goes, so the order within every list is what it is today.

The lookup is the second place. findInstance builds the key for the requested values, and findKey then builds the candidate's key to confirm the match. In the ordinary successful case that makes two paths for one answer. The repository makes this call to learn whether an instance exists, and the platform reaches it through an object path, so it sits on the path of single-object requests.

When the candidate has the very same ClassDef and equal values in the key properties, its path has to be the same, and comparing values needs no strings at all. I add that as a quick acceptance in front of the path comparison. It only ever accepts; when it says no, the paths decide as before. That matters because keys are compared folded. A stored text key "ABC" and a requested "abc" are unequal as Values, yet today they designate one object, and they still do through the path comparison.

Two kinds of value are not accepted quickly. Reals 0.0 and -0.0 compare equal but may well be written differently, so a key with a real falls back to the paths, and so does an array, which could contain reals. A lookup with no values, as the singleton form makes, also falls back whenever the class has properties, because the number of values does not match. A subclass instance looked up through its base class has another ClassDef and takes the old route too. All of these cost what they cost now.

I put the check into findInstance and leave findKey as it is. findKey receives only the finished key, and giving it the values would mean changing its declaration. This repeats a short loop, which I accept because findKey still serves putInstance, removeInstance and forgetKey. Storing the paths beside the hashes would avoid rebuilding altogether, but the index is deliberately kept free of them to save allocations and keep instances close together.

removeClass walks all instances and asks isA for each one, although the answer depends only on the class. Remembering the answer for the last class reduces that to one question per run of instances, and interleaved classes merely cost an extra pointer comparison. I considered sweeping instanceIndex_ once for dead positions in place of calling forgetKey per instance, but that would walk the whole index even when a single instance goes. forgetKey stays, and so does the rule that it runs before the slot is reset.

The last piece is keyOf itself, which every remaining path goes through. It copies the tail with substr, concatenates it with the dynasty and makes another copy in Names::folded. Replacing the class name within the path and folding each character with Names::fold gives the same text in the buffer that is already there, unless a longer dynasty forces it to grow. "Sub.Id=1" with dynasty Base still becomes "base.id=1".

A test should pin down behaviour that the faster routes could break. One case removes an instance from the middle, calls index(), and then finds a later instance by key and fails to find the removed one. Another looks up a text key in different case and a subclass instance through the base class, after index(). A third checks that the shallow and deep lists keep declaration order when instances of a base and a derived class alternate, since that exercises the switch between remembered classes.

@@ -3,8 +3,9 @@
  * class name to a position in classes_, instanceIndex_ maps a hash of an instance's key to
  * positions in instances_, and shallow_ and deep_ list instances by class name, deep_ also under
  * every ancestor. Removing an instance resets its slot instead of erasing it, so stored positions
- * stay valid; index() later compacts instances_ and rebuilds the instance indexes, and instancesOf
- * reflects changes only after that. Keys are folded paths based on the dynasty.
+ * stay valid; index() later compacts instances_, renumbers instanceIndex_ and rebuilds shallow_
+ * and deep_, and instancesOf reflects changes only after that. Keys are folded paths based on the
+ * dynasty.
  */
 #include "nvx4/repository/Namespace.h"
 
@@ -12,6 +13,27 @@
 #include "nvx4/repository/TypeCheck.h"
 
 namespace nvx4::repository {
+
+namespace {
+
+// True when the instance is of this very class and has equal key values, so that its key path is
+// the one of `values`. False decides nothing: text keys may differ in case only, and reals (alone
+// or in an array) are left to the paths, since 0.0 and -0.0 are equal but may be written apart.
+bool hasKeyValues(const Instance& instance, const ClassDef& cls,
+                  const std::vector<Value>& values) {
+    const std::size_t count = cls.properties.size();
+    if (instance.cls.get() != &cls) return false;
+    if (values.size() != count || instance.values.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cls.properties[i].key) continue;
+        const Value::Kind kind = values[i].kind();
+        if (kind == Value::Kind::Real || kind == Value::Kind::Array) return false;
+        if (values[i] != instance.values[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const ClassDef> Namespace::findClass(std::wstring_view className) const {
     auto found = classIndex_.find(Names::folded(className));
@@ -64,13 +86,22 @@
     const std::wstring key = keyOf(cls, values);
     // An empty key means the values do not form a complete key, so nothing can match.
     if (key.empty()) return nullptr;
-    auto found = findKey(key);
-    return found == instanceIndex_.end() ? nullptr : instances_[found->second];
+    // Confirms candidates as findKey does, but compares the values first: that mostly spares
+    // building the candidate's path.
+    auto [candidate, last] = instanceIndex_.equal_range(hashOf(key));
+    for (; candidate != last; ++candidate) {
+        const std::shared_ptr<const Instance>& instance = instances_[candidate->second];
+        if (hasKeyValues(*instance, cls, values) ||
+            keyOf(*instance->cls, instance->values) == key)
+            return instance;
+    }
+    return nullptr;
 }
 
 // instanceIndex_ holds hashes with possible collisions, so each candidate's key is rebuilt from
 // its stored instance and compared in full. Every indexed position must hold a live instance,
-// which is why removals erase the index entry together with resetting the slot.
+// which is why removals erase the index entry together with resetting the slot; index() relies on
+// it too when it renumbers the positions.
 Namespace::KeyIndex::const_iterator Namespace::findKey(const std::wstring& key) const {
     auto [candidate, last] = instanceIndex_.equal_range(hashOf(key));
     for (; candidate != last; ++candidate) {
@@ -96,11 +127,20 @@
     // Drops every class, and every instance of a class, for which isA of the removed name holds.
     const std::wstring removed(className);
     auto isGone = [&](const ClassDef& cls) { return cls.isA(removed); };
+    // Neighbouring instances mostly share their class, so the answer for the last one is kept.
+    const ClassDef* lastClass = nullptr;
+    bool lastGone = false;
     for (std::size_t i = 0; i < instances_.size(); ++i) {
-        if (!instances_[i] || !isGone(*instances_[i]->cls)) continue;
+        if (!instances_[i]) continue;
+        const ClassDef& cls = *instances_[i]->cls;
+        if (&cls != lastClass) {
+            lastClass = &cls;
+            lastGone = isGone(cls);
+        }
+        if (!lastGone) continue;
         // The key must be forgotten before the slot is reset, because findKey dereferences the
         // instance stored at each candidate position.
-        forgetKey(keyOf(*instances_[i]->cls, instances_[i]->values));
+        forgetKey(keyOf(cls, instances_[i]->values));
         instances_[i].reset();
     }
     std::vector<std::shared_ptr<const ClassDef>> kept;
@@ -138,25 +178,47 @@
     return true;
 }
 
-// Drops reset slots, so positions shift; instanceIndex_ is refilled with positions in the
-// compacted list.
+// Drops reset slots, so positions shift. The hashes in instanceIndex_ do not depend on positions,
+// so its entries stay and are only renumbered; no key path is built here.
 void Namespace::index() {
+    deep_.clear();
+    shallow_.clear();
+    // The lists that take a class's instances: its own two, then the deep one of each ancestor.
+    // They are resolved once per class; the pointers stay valid while the maps grow.
+    std::unordered_map<const ClassDef*, std::vector<InstanceList*>> listsByClass;
+    auto listsFor = [&](const ClassDef& cls) -> const std::vector<InstanceList*>& {
+        auto [found, isNew] = listsByClass.try_emplace(&cls);
+        std::vector<InstanceList*>& lists = found->second;
+        if (isNew) {
+            const std::wstring name = Names::folded(cls.name);
+            lists.push_back(&shallow_[name]);
+            lists.push_back(&deep_[name]);
+            for (const std::wstring& ancestor : cls.derivation)
+                lists.push_back(&deep_[Names::folded(ancestor)]);
+        }
+        return lists;
+    };
+
     InstanceList kept;
     kept.reserve(instances_.size());
-    instanceIndex_.clear();
-    deep_.clear();
-    shallow_.clear();
-    for (auto& instance : instances_) {
+    std::vector<std::size_t> newPositions(instances_.size());  // by old position
+    const ClassDef* lastClass = nullptr;
+    const std::vector<InstanceList*>* lists = nullptr;
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        auto& instance = instances_[i];
         if (!instance) continue;
         const ClassDef& cls = *instance->cls;
-        const std::wstring key = keyOf(cls, instance->values);
-        if (!key.empty()) instanceIndex_.emplace(hashOf(key), kept.size());
-        shallow_[Names::folded(cls.name)].push_back(instance);
-        deep_[Names::folded(cls.name)].push_back(instance);
-        for (const std::wstring& ancestor : cls.derivation)
-            deep_[Names::folded(ancestor)].push_back(instance);
+        if (&cls != lastClass) {
+            lastClass = &cls;
+            lists = &listsFor(cls);
+        }
+        for (InstanceList* list : *lists) list->push_back(instance);
+        newPositions[i] = kept.size();
         kept.push_back(std::move(instance));
     }
+    // Without a reset slot every instance has kept its position.
+    if (kept.size() != instances_.size())
+        for (auto& entry : instanceIndex_) entry.second = newPositions[entry.second];
     instances_ = std::move(kept);
 }
 
@@ -167,7 +229,10 @@
     // the same key are one object, as they are to the management service.
     std::wstring path = ObjectPath::relativePath(cls, values);
     if (path.empty()) return path;
-    return Names::folded(cls.dynasty() + path.substr(cls.name.size()));
+    // Changed in place: every lookup and every new instance comes through here.
+    path.replace(0, cls.name.size(), cls.dynasty());
+    for (wchar_t& c : path) c = Names::fold(c);
+    return path;
 }
 
 // Rebuilt in full because removing classes shifts every later position.
